When a server announces a body longer than the 32 MiB we reserve ahead, the announced length is forgotten after the first bytes. The buffer then grows blindly and can end well above the size we were told to expect, or above the cap on the body. In the other direction, a transfer that breaks off early hands its caller a few bytes in a buffer reserved for the whole announced body. Memory use should follow the announced length while a body arrives, and a mostly empty buffer should not outlive the fetch. The bytes and the completeness result must stay the same.

The write callback asks libcurl for the announced length once, at the first bytes, and uses it for a single `reserve`. That reservation is the smallest of the announced length, `sink.limit` and `most_reserved_ahead`, which is 32 MiB. After that call the length is gone, because `Sink` only remembers in `sized` that the question was asked. Every later growth is left to `sink.body.insert`, which knows nothing about the response.

For a body of up to 32 MiB this works well, since the one reservation covers everything. Above that, the vector falls back on its own growth policy although we were told where the body should end. Take an announced length of 100 MiB under the default cap of 256 MiB, with a standard library that doubles. The buffer starts at 32 MiB, grows to about 64 MiB and then to about 128 MiB. During the last move both buffers exist, so about 192 MiB are in use, and about 28 MiB stay unused at the end.

The opposite case is a response that announces much and delivers little. If 20 MiB are announced and the connection breaks after 300 KiB, the first callback has already reserved 20 MiB. The function then moves `sink.body` straight into its result, and moving a vector hands over its capacity too. The caller therefore holds 20 MiB for 300 KiB of data for as long as it keeps the result. `fetch_checked` promises the bytes so far when a transfer breaks off, so such results are a normal outcome that a caller may well keep for a while.

I want the announced length to stay available for the whole transfer, so `Sink` gets an `expected` member. It holds the announced length cut to the limit, or 0 when none is known. Asking libcurl again at each growth would also work, but the callback already has a place for asking once, and a stored number keeps the growth code free of libcurl. The function that asks now only records the answer, so I rename it `note_announced_length`.

The growth itself moves into `make_room`, which runs just before the insert. It returns at once when the new bytes fit the current capacity. Otherwise it aims for the larger of what is needed and twice the capacity, and while the body is within its expected length it aims for at least `most_reserved_ahead`. The result is then clamped to `expected`, or to `sink.limit` when no length is known or the body has outgrown it. Doubling keeps the number of copies low, and the clamp removes the overshoot.

The simplest alternative would be to reserve the full announced length at the start, by raising or dropping the 32 MiB bound. I reject that because the comment beside the constant is right: a server's claim should not make us allocate a large buffer before anything has arrived. With the doubling rule, a server has to deliver enough to fill the present buffer before its claim earns a larger one. Reserving the full length as soon as the first 32 MiB are full would be a smaller version of the same mistake.

With the new lines, the 100 MiB body gets a request for 32 MiB, then 64 MiB, then exactly 100 MiB. The last move needs about 164 MiB instead of about 192 MiB, and the finished buffer has practically no spare room. A body of 5 MiB with an announced length still gets one request for 5 MiB, because the clamp to `expected` applies to the first step as well. Without an announced length the first request is just the size of the first piece, and later ones double as far as the cap.

The clamp must never ask for less than the insert needs. `kept` is at most the room left under the limit, so the needed size never exceeds `sink.limit`. The expected length is used as the bound only when the needed size is within it. An empty piece, or a piece that arrives when no room is left, needs nothing beyond the current size and returns early. The callback's return value still depends only on `kept` and `length`, so the transfer ends at the cap exactly as it does now.

For the broken transfer, `release_spare_room` runs after `curl_easy_perform` and before the body is moved out. Calling `shrink_to_fit` on every result would be wasteful, because it usually allocates a second buffer and copies the data. I therefore shrink only when the unused room is above 1 MiB and also larger than the body itself, so that the copy is always smaller than the memory it frees. In the 300 KiB example the 20 MiB buffer is replaced by one of about 300 KiB. A body that got 15 MiB of an announced 20 MiB keeps its buffer, since copying 15 MiB to save 5 MiB is a poor trade.

Neither helper touches the content or the `complete` flag, which is computed from libcurl's result before the shrink. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it for a vector of bytes. The growth requests likewise set a minimum capacity, which these libraries normally match exactly.

A test should first pin down that the results do not change: a body above 32 MiB with an announced length arrives byte for byte and complete, and the same body without a length does too. A second test should announce about 20 MiB, send a few hundred KiB and close, then check the bytes, `complete == false` and a capacity far below the announced length. A third should lower the cap below the announced length and check that the body stops exactly at the cap. The larger case could also check that the final capacity stays close to the announced length.

@@ -29,33 +29,64 @@
     Bytes body;
     std::size_t limit;
     bool sized = false;
+    // Where the body should end: the announced length, cut to the limit;
+    // 0 when the response announces none.
+    std::size_t expected = 0;
 };
 
-// Most that an announced length makes us reserve ahead: a server's claim is
-// not trusted further; beyond it the buffer grows as the bytes come.
+// Most that an announced length makes us reserve at the first bytes: a
+// server's claim is not trusted further; beyond it the buffer grows as the
+// bytes come, towards the announced length.
 constexpr std::size_t most_reserved_ahead = std::size_t(32) << 20;
 
-// Room for the whole body at its first bytes, when the response announces its
-// length: an image is then copied once, not once per growth of the buffer.
-void reserve_announced_length(Sink& sink)
+// Unused room up to this size is never worth a copy of the body to free it.
+constexpr std::size_t most_spare_kept = std::size_t(1) << 20;
+
+// Remembers the length the response announces, asked once at its first bytes.
+void note_announced_length(Sink& sink)
 {
     sink.sized = true;
     curl_off_t announced = -1;
     if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
-    if (announced > 0)
-        sink.body.reserve(std::min({static_cast<std::size_t>(announced), sink.limit, most_reserved_ahead}));
+    if (announced > 0) sink.expected = std::min(static_cast<std::size_t>(announced), sink.limit);
+}
+
+// Room for `more` bytes after those kept so far; together they must not pass
+// the limit. A body of announced length gets its whole room at the first bytes
+// (an image is then copied once, not once per growth of the buffer), or
+// most_reserved_ahead of it when it is longer. A full buffer doubles, but
+// never past the announced length, nor past the limit when none is known.
+void make_room(Sink& sink, std::size_t more)
+{
+    const std::size_t needed = sink.body.size() + more;
+    const std::size_t capacity = sink.body.capacity();
+    if (needed <= capacity) return;
+    const bool as_announced = needed <= sink.expected;
+    std::size_t wanted = std::max(needed, capacity * 2);
+    if (as_announced) wanted = std::max(wanted, most_reserved_ahead);
+    sink.body.reserve(std::min(wanted, as_announced ? sink.expected : sink.limit));
 }
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& sink = *static_cast<Sink*>(user);
-    if (!sink.sized) reserve_announced_length(sink);
+    if (!sink.sized) note_announced_length(sink);
     const std::size_t length = size * count;
     const std::size_t room = sink.limit - sink.body.size();
     const std::size_t kept = std::min(length, room);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    make_room(sink, kept);
     sink.body.insert(sink.body.end(), bytes, bytes + kept);
     return kept == length ? length : 0; // returning less aborts the transfer at the cap
+}
+
+// Gives back the room that a body broken off early left unused, so that its
+// holder does not keep the announced length in memory for a few bytes. Only
+// when more is freed than copied: a nearly full buffer stays as it is.
+void release_spare_room(Bytes& body)
+{
+    const std::size_t spare = body.capacity() - body.size();
+    if (spare > most_spare_kept && spare > body.size()) body.shrink_to_fit();
 }
 
 struct EasyFree {
@@ -99,6 +130,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     const bool complete = curl_easy_perform(handle) == CURLE_OK;
+    release_spare_room(sink.body);
     return {std::move(sink.body), complete};
 }
 
